The tests of stored values check only part of how the server measures and sends them. The encoded size and the nesting are each tried on a list of their own, and neither list has int or complex arrays. The quick upper bound on the size, the entry count, the measures taken straight from a mapping, and the opening of a list of pairs are not checked. Nor is an answer that carries a stored int beyond 64 bits. Please cover these, with one set of values for both size and nesting, so that a wrong measure or answer shows up here.

The server keeps lists, tuples and the like as wire text and decides things about them from measures: encoded size, nesting and entry count. A wrong measure raises no error by itself. It probably lets an oversized value through or refuses a good one far from the cause, so this test file is the right place to pin the measures down.

At present TheEncodedSizeIsTheLengthOfTheEncoding builds its own vector of cases and makes one comparison per value: encoded_size against the length of encode. TheNestingIsWhatTheReaderCounts builds a second vector and checks nesting by wrapping the encoding in lists up to kMaxNesting and then one level further. Both checks are good, but they run over different values.

The gaps follow from that split. The nesting cases have no bytes, no Ellipsis and no plain set, while the size cases have no mapping with a tuple as key and no texts full of brackets. Neither vector holds an int array or a complex array, although the wire has a dtype for each. A kind added to one vector is easily forgotten in the other.

I therefore move the values into one function, values_of_every_kind, which returns the union of the two vectors plus the two missing array types. Values that stood in both, such as the frozenset of 2 and the real array, appear once. Each test then loops over the whole union, so the existing checks stay and several values gain a second one. Handles stay out because encoding them raises TypeError.

The alternative is to leave both vectors alone and add a third for the new checks. That is less to write, but it makes the drift worse. A value that is hard for one measure, such as a text with brackets and escaped quotes, is a sensible input for the other too, so a shared set is worth the move.

The size test also gains the functions next to encoded_size. The header promises that encoded_size_at_most is at least the document length, and at least the length in a message as well. I check both. For the message I take the length of an answer line and subtract what surrounds the result, which I get from the line for the result 0 less its one digit. I use GE and not equality, because the bound is documented as a bound and its exact value is nobody's business.

encoded_size and nesting also have overloads that take a Dict, and encoded_text_size measures a text alone. Inside the shared loops, a value that is a dict also goes through the Dict overload, and a text also goes through encoded_text_size. That costs a few lines and stops the two forms from disagreeing unnoticed. For nesting I also spell out small numbers from the header: 0 for an int, 1 for an empty list or a flat mapping, and 2 for a tuple or a list in a list.

The document test already holds many inputs with odd spacing and odd spellings. When the server reads one without error, I now measure the stored value as well and compare it with what encode writes. Refused documents are skipped after their error comparison, because there is no value to measure. I do not compare the nesting of the stored form with that of the fully read form. A small int in tagged form counts as containers while it is text and as none once it is read, so those two can rightly differ.

The entry count needs its own test, because its rules are particular. Entries of mappings count at every depth, a list kept as text counts none even when it holds mappings, and a mapping kept as text for its keys counts its own entries and those of the mappings among its values. For {"x":[{"a":1,"b":2}]} the count is 1, since the list is text. For {"k":{"$t":"dict","v":[[1,{"a":1,"b":2}],["c",3]]}} it is 5: k, the two pairs under it, and a and b.

I leave one case out on purpose: a plain List value that holds Dicts. The header speaks of mappings at any depth and of Encoded values, but does not say outright how such a list counts. I would rather not fix an answer that I can only guess. The mapping test and the small-mappings test get one entry count each, and both come to 10 when the keys are added up by hand.

Answers are the other gap. The request test shows that tagged ints sent by a client come back plain, but a value read from a stored document keeps its tagged text and must be converted as it goes out. Take {"x":[{"$t":"int","v":["1234567890123456789012"]}]}. The present checks never send this stored form in an answer. The new test expects {"id":7,"result":{"x":[1234567890123456789012]}}, and it expects encode to give back the stored text unchanged afterwards.

Three routes lead to that line: encode_result on the value itself, answer_text made from the value, and answer_text made from the stored document. All three have to agree, so each case runs through all of them. One case holds the texts "$t" and "int" in a list and a text that spells a tagged object with escaped quotes. It must go out exactly as it is, because a naive search for the tag could damage it. I write the inputs without spaces, since a rewritten text need not keep them and I do not want to test spacing by accident.

opened_pairs goes one level further than opened, so it gets a test beside the one for lists and tuples. The items that are lists must come as real lists, with their own items in the server's form: [1,2] inside a pair still has the kind List, and a mapping inside a pair is a Dict. A tuple among the pairs still reports the kind Tuple, the plain 5 stays 5, and reading everything whole must equal what a client decodes from the same text. I check kinds and values there and not the exact kept text, as the header does not promise that text.

Last, the large-text test gains the measures of a tree whose texts are kept as wire text. Its size must equal the length of the ordinary encoding, its nesting is 2, and its entries are 5: big, inner, n, q and s. The quoted text there ends in a quote and a line break, so the escapes count in the size. All of this calls functions that wire.hpp and stored.hpp already declare, so no other file has to change.

@@ -82,6 +82,50 @@
   };
 }
 
+// Values of every kind that is data, made here or read in the server's form:
+// what the measures of a value (its encoded size, its nesting) are tried on.
+std::vector<Value> values_of_every_kind() {
+  return {
+      Value(),
+      Value(true),
+      Value(false),
+      Value(0),
+      Value(1),
+      Value(-1234567),
+      Value(1e-05),
+      Value(20000000.0),
+      Value(0.1),
+      Value("plain"),
+      Value("quote\" slash\\ nl\n tab\t ctrl\x01 del\x7f caf\xc3\xa9"),
+      Value("[[{\"]]\\\\"),
+      base::list({}),
+      base::list({1, 2.5, "x", base::list({})}),
+      base::list({1, base::list({"]", base::list({})}), "[["}),
+      base::tuple({1, base::tuple({})}),
+      base::tuple({base::tuple({})}),
+      Value(base::Set{Value(1), Value("a")}),
+      Value(base::Set::frozen_of({Value(2)})),
+      Value(std::complex<double>(1, -2)),
+      Value(base::Bytes{"\x00\xff"}),
+      Value(base::kEllipsis),
+      base::BigInt::from_digits("123456789012345678901234567890", 10, true),
+      base::BigInt::from_digits("123456789012345678901234567890", 10, false),
+      Value(base::Array::real({1.5, 2}, {2})),
+      Value(base::Array::integer({1, -2, 3})),
+      Value(base::Array::complex({std::complex<double>(1, -2)})),
+      base::dict({{"a", 1}, {"b", base::dict({{"c", base::list({1})}})}}),
+      base::dict({{"a", base::dict({{"b", base::list({1})}})}}),
+      base::dict({{"$t", 1}, {"a", base::dict({{"$t", base::dict({})}})}}),
+      base::dict({{"$t", 1}, {"a", base::dict({{"$t", base::list({})}})}}),
+      base::dict({{1, "a"}, {"b", 2}}),
+      base::dict({{base::tuple({1}), "a"}}),
+      Value(base::Dict{}),
+      wire::decode_stored(R"({"x":[1, {"$t":"tuple","v":[]}],"y":{"$t":"dict","v":[[1,2]]}})"),
+      wire::decode_stored(R"({"x":[1,{"$t":"tuple","v":[["\"[[[\\\"]]]"]]}],"y":"{{{"})"),
+      wire::decode_stored(R"([["\\\"]]]", {"k": [[]]}]])"),
+  };
+}
+
 // Documents that the server reads in its form: each reads back as the
 // client's reader reads it, or fails with the same error at the same byte.
 TEST(Stored, EveryDocumentReadsAsTheClientReadsIt) {
@@ -91,6 +135,12 @@
     const Outcome server = outcome([&] { return wire::materialize(wire::decode_stored(text)); });
     EXPECT_EQ(server.value, client.value);
     EXPECT_EQ(server.error, client.error);
+    if (!server.error.empty()) continue;
+    // What was read is measured as it is written.
+    const Value stored = wire::decode_stored(text);
+    const std::size_t size = wire::encode(stored).size();
+    EXPECT_EQ(wire::encoded_size(stored), size);
+    EXPECT_GE(wire::encoded_size_at_most(stored), size);
   }
 }
 
@@ -174,6 +224,35 @@
   EXPECT_EQ(wire::stored_kind(*d.find_text("m")->as_dict().find_text("$t")), Kind::List);
   EXPECT_TRUE(d.find_text("n")->is_big_int());
   EXPECT_TRUE(d.find_text("s")->is_text());
+  // Seven of its own, and one each in "a", "d" (kept as text) and "m".
+  EXPECT_EQ(wire::entries(v), 10u);
+}
+
+// An answer writes an int beyond 64 bits plain though its value was stored
+// with the tagged form, whether the value itself is sent or a text made for
+// the one answer; texts that only look like the tagged form go as they are.
+TEST(Stored, AnswersWriteStoredIntsPlain) {
+  const struct {
+    std::string stored;
+    std::string sent;
+  } cases[] = {
+      {R"({"x":[{"$t":"int","v":["1234567890123456789012"]}]})", R"({"x":[1234567890123456789012]})"},
+      {R"({"x":{"$t":"int","v":["-1234567890123456789012"]},"y":[1,2]})",
+       R"({"x":-1234567890123456789012,"y":[1,2]})"},
+      {R"({"x":{"$t":"tuple","v":[{"$t":"int","v":["1234567890123456789012"]},2]}})",
+       R"({"x":{"$t":"tuple","v":[1234567890123456789012,2]}})"},
+      {R"({"x":["$t","int"],"y":"{\"$t\":\"int\"}"})", R"({"x":["$t","int"],"y":"{\"$t\":\"int\"}"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string line = R"({"id":7,"result":)" + c.sent + "}";
+    const Value v = wire::decode_stored(c.stored);
+    EXPECT_EQ(wire::encode_result(Value(7), v), line);
+    EXPECT_EQ(wire::encode_result(Value(7), wire::answer_text(v, wire::encoded_size(v))), line);
+    EXPECT_EQ(wire::encode_result(Value(7), wire::answer_text(Kind::Dict, c.stored)), line);
+    // The value itself keeps the form of stored documents.
+    EXPECT_EQ(wire::encode(v), c.stored);
+  }
 }
 
 // A request keeps its ints as messages carry them (plain, whatever form
@@ -199,38 +278,23 @@
   }
 }
 
-// encoded_size is the length of what encode writes, for every kind.
+// encoded_size is the length of what encode writes, for every kind, and
+// encoded_size_at_most no less than that, nor than what a message writes.
 TEST(Stored, TheEncodedSizeIsTheLengthOfTheEncoding) {
-  base::Set set{Value(1), Value("a")};
-  const std::vector<Value> cases = {
-      Value(),
-      Value(true),
-      Value(false),
-      Value(0),
-      Value(-1234567),
-      Value(1e-05),
-      Value(20000000.0),
-      Value(0.1),
-      Value("plain"),
-      Value("quote\" slash\\ nl\n tab\t ctrl\x01 del\x7f caf\xc3\xa9"),
-      base::list({1, 2.5, "x", base::list({})}),
-      base::tuple({1, base::tuple({})}),
-      Value(set),
-      Value(base::Set::frozen_of({Value(2)})),
-      Value(std::complex<double>(1, -2)),
-      Value(base::Bytes{"\x00\xff"}),
-      Value(base::kEllipsis),
-      base::BigInt::from_digits("123456789012345678901234567890", 10, true),
-      Value(base::Array::real({1.5, 2}, {2})),
-      base::dict({{"a", 1}, {"b", base::dict({{"c", base::list({1})}})}}),
-      base::dict({{"$t", 1}, {"a", base::dict({{"$t", base::dict({})}})}}),
-      base::dict({{1, "a"}, {"b", 2}}),
-      Value(base::Dict{}),
-      wire::decode_stored(R"({"x":[1, {"$t":"tuple","v":[]}],"y":{"$t":"dict","v":[[1,2]]}})"),
-  };
-  for (const auto& v : cases) {
+  // What an answer line holds beside its result (here the one digit 0).
+  const std::size_t around = wire::encode_result(Value(1), Value(0)).size() - 1;
+  for (const auto& v : values_of_every_kind()) {
     SCOPED_TRACE(v.repr());
-    EXPECT_EQ(wire::encoded_size(v), wire::encode(v).size());
+    const std::size_t size = wire::encode(v).size();
+    EXPECT_EQ(wire::encoded_size(v), size);
+    EXPECT_GE(wire::encoded_size_at_most(v), size);
+    EXPECT_GE(wire::encoded_size_at_most(v) + around, wire::encode_result(Value(1), v).size());
+    if (v.is_dict()) {
+      EXPECT_EQ(wire::encoded_size(v.as_dict()), size);
+    }
+    if (v.is_text()) {
+      EXPECT_EQ(wire::encoded_text_size(v.as_text()), size);
+    }
   }
 }
 
@@ -239,25 +303,17 @@
 // more, it is refused. Texts hold brackets, quotes and escapes that do not
 // count; kept texts (Encoded) count as the values they stand for.
 TEST(Stored, TheNestingIsWhatTheReaderCounts) {
-  const std::vector<Value> cases = {
-      Value(1),
-      Value("[[{\"]]\\\\"),
-      base::list({}),
-      base::list({1, base::list({"]", base::list({})}), "[["}),
-      base::tuple({base::tuple({})}),
-      Value(base::Set::frozen_of({Value(2)})),
-      Value(std::complex<double>(1, -2)),
-      base::BigInt::from_digits("123456789012345678901234567890", 10, false),
-      Value(base::Array::real({1.5, 2}, {2})),
-      base::dict({{"a", base::dict({{"b", base::list({1})}})}}),
-      base::dict({{"$t", 1}, {"a", base::dict({{"$t", base::list({})}})}}),
-      base::dict({{base::tuple({1}), "a"}}),
-      wire::decode_stored(R"({"x":[1,{"$t":"tuple","v":[["\"[[[\\\"]]]"]]}],"y":"{{{"})"),
-      wire::decode_stored(R"([["\\\"]]]", {"k": [[]]}]])"),
-  };
-  for (const auto& v : cases) {
+  EXPECT_EQ(wire::nesting(Value(1)), 0u);
+  EXPECT_EQ(wire::nesting(base::list({})), 1u);
+  EXPECT_EQ(wire::nesting(base::dict({{"a", 1}})), 1u);
+  EXPECT_EQ(wire::nesting(base::tuple({1})), 2u);
+  EXPECT_EQ(wire::nesting(base::list({base::list({})})), 2u);
+  for (const auto& v : values_of_every_kind()) {
     SCOPED_TRACE(v.repr());
     const std::size_t n = wire::nesting(v);
+    if (v.is_dict()) {
+      EXPECT_EQ(wire::nesting(v.as_dict()), n);
+    }
     ASSERT_LE(n, wire::kMaxNesting);
     const std::string text = wire::encode(v);
     const auto wrapped = [&](std::size_t levels) {
@@ -268,6 +324,36 @@
   }
 }
 
+// The entries of a value are those of its mappings, at any depth. A list or
+// tuple kept as its text counts none, whatever it holds; a mapping kept as
+// its text (its keys not all texts) counts its own and those of the mappings
+// among its values.
+TEST(Stored, TheEntriesAreThoseOfTheMappings) {
+  const struct {
+    const char* text;
+    std::size_t entries;
+  } cases[] = {
+      {R"({})", 0},
+      {R"({"a":1,"b":"{\"c\":2}"})", 2},
+      {R"({"a":{"b":{"c":1}},"d":{}})", 4},
+      {R"({"a":[1,2,3],"t":{"$t":"tuple","v":[1]}})", 2},
+      {R"([{"a":1},{"b":2}])", 0},
+      {R"({"x":[{"a":1,"b":2}]})", 1},
+      {R"({"$t":"dict","v":[["$t",1],["a",{"b":2}]]})", 3},
+      {R"({"$t":"dict","v":[[1,"a"],[2,"b"]]})", 2},
+      {R"({"k":{"$t":"dict","v":[[1,{"a":1,"b":2}],["c",3]]}})", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value v = wire::decode_stored(c.text);
+    EXPECT_EQ(wire::entries(v), c.entries);
+    if (v.is_dict()) {
+      EXPECT_EQ(wire::entries(v.as_dict()), c.entries);
+    }
+  }
+  EXPECT_EQ(wire::entries(Value(5)), 0u);
+}
+
 // A tree may hold millions of small mappings: each is held in room for its
 // entries alone, not the room that growing one entry at a time leaves.
 TEST(Stored, SmallMappingsTakeRoomForTheirEntriesAlone) {
@@ -277,6 +363,7 @@
     EXPECT_EQ(d.entries().capacity(), d.size()) << key;
   }
   EXPECT_EQ(wire::encode(v), R"({"a":{"x":0,"y":0,"z":0},"b":{"x":0,"y":0,"z":0,"w":0,"v":0}})");
+  EXPECT_EQ(wire::entries(v), 10u);
 }
 
 // An Encoded list or tuple opens one level into items of the server's form.
@@ -297,6 +384,31 @@
   EXPECT_EQ(escaped.as_tuple()[0], Value("b"));
   EXPECT_EQ(wire::stored_kind(escaped.as_tuple()[1]), Kind::List);
   EXPECT_EQ(wire::encode(escaped.as_tuple()[1]), "[1,2]");
+}
+
+// A list of pairs opens its items that are lists too; what those hold, and
+// its other items, are of the server's form.
+TEST(Stored, AListOfPairsOpensItsPairsToo) {
+  const std::string text = R"([["a",[1,2]],["b",{"k":[3]}],{"$t":"tuple","v":["c",4]},5])";
+  const Value pairs = wire::opened_pairs(wire::decode_stored(text));
+  ASSERT_TRUE(pairs.is_list());
+  ASSERT_EQ(pairs.as_list().size(), 4u);
+  const Value& first = pairs.as_list()[0];
+  ASSERT_TRUE(first.is_list());
+  ASSERT_EQ(first.as_list().size(), 2u);
+  EXPECT_EQ(first.as_list()[0], Value("a"));
+  EXPECT_EQ(wire::stored_kind(first.as_list()[1]), Kind::List);
+  EXPECT_EQ(wire::materialize(first.as_list()[1]), base::list({1, 2}));
+  const Value& second = pairs.as_list()[1];
+  ASSERT_TRUE(second.is_list());
+  ASSERT_EQ(second.as_list().size(), 2u);
+  EXPECT_EQ(second.as_list()[0], Value("b"));
+  ASSERT_TRUE(second.as_list()[1].is_dict());
+  EXPECT_EQ(wire::stored_kind(second.as_list()[1]["k"]), Kind::List);
+  EXPECT_EQ(wire::stored_kind(pairs.as_list()[2]), Kind::Tuple);
+  EXPECT_EQ(pairs.as_list()[3], Value(5));
+  EXPECT_EQ(wire::materialize(pairs), wire::decode(text));
+  EXPECT_EQ(wire::opened_pairs(Value(5)), Value(5));
 }
 
 }  // namespace
@@ -324,6 +436,10 @@
   EXPECT_EQ(kept["n"], Value(1));
   EXPECT_EQ(platform::razud::wire::materialize(kept), Value(d));
   EXPECT_EQ(platform::razud::wire::encode(kept), platform::razud::wire::encode(Value(d)));
+  // It measures as the value it stands for.
+  EXPECT_EQ(platform::razud::wire::encoded_size(kept), platform::razud::wire::encode(Value(d)).size());
+  EXPECT_EQ(platform::razud::wire::nesting(kept), 2u);
+  EXPECT_EQ(platform::razud::wire::entries(kept), 5u);
   EXPECT_EQ(platform::razud::wire::kept(Value(std::string(kKeptTextFrom - 1, 'c'))),
             Value(std::string(kKeptTextFrom - 1, 'c')));
   Value alone = platform::razud::wire::kept(Value(large));
